The result grid tests claim more about exported files than they check. The export of the big result passes on its number of lines alone, so a file with one row repeated and another missing would pass. The INSERT export of a selection is judged only by how many statements it holds. The cancelled export is said to write nothing, yet only the error report is looked at. The tests should confirm that both SQL files hold the right rows in the right order. They should also confirm that a cancelled export asks for a file name and leaves the test folder's files and both earlier exports as they were.

The weakness is in what the export checks compare. For the big result, the test saves `big.sql` and compares only `lines.size()` with `BigRows`. For the selection, it counts the lines of `sel.sql` that contain `INSERT` and expects 2. After the cancelled export, the comment says "nothing written, nothing reported", but the one assertion is that `werrorstring` is empty. Each of these passes for output that is plainly wrong.

The count matters most for the big result, because the grid reads it in pages and windows. The likely faults of such reading are a page read twice, a page skipped, or rows out of order. If row 1 were written twice and row 2 left out, the file would still have 5000 lines and the present check would pass. A check on each line is needed, and it has to know what each row should contain.

The fixture already provides that. The row `I` of `BIG` gets the name `'n'` followed by `MOD(I * 7919, 5000)` padded to five digits. Since 7919 and 5000 have no common factor, the 5000 names are all different, so a name identifies its row. Row 1 gets `n02919` and row 2 gets `n00838`. With row 1 written twice, the second line would contain `n02919` where `n00838` is expected, and the new loop would stop there. A set of distinct lines would catch the repetition, but not a wrong order, so I prefer comparing by position.

I put the formula into `bigName` next to `BigRows`, and the multiplier into `NameStep`, which the fixture's SQL takes as its second argument. Otherwise 7919 would stand in two places, and a later change to the fixture could leave the expected names behind. The values inserted stay the same, because `%1` is still 5000 and `%2` becomes 7919. The product is at most 5000 * 7919, well within an `int`. The size check stays first, so `saved.at(i)` is never called past the end, and a failure message gives the line number and the line itself.

I look for the name in the line instead of comparing the whole statement. The exact layout of an exported INSERT line is not what this test is about, and an expected statement spelled out here would tie it to spacing and to the target table's name. The same holds for `sel.sql`. There I keep the count of 2, then require `'béka'` in the first statement and `'it''s'` in the second. Two copies of the same row would satisfy the present count, but they fail the new checks. The second value also confirms that the apostrophe is doubled in the file.

The cancelled export needs more care. If the action did nothing at all, `werrorstring` would be empty and the present check would pass without any dialog having been shown. `ScriptedPrompter` records its save requests in `saveRequests`, so I compare its size before and after and expect exactly one more. An empty file name is what the prompter gives for a cancelled dialog.

To show that nothing is written, I compare the list of files in the test folder before and after, and the lines of both earlier exports. The lines alone would not be enough with an unchanged selection: an export that wrongly reused the last file name would write the same rows again and go unnoticed. I therefore select rows 2 and 3 of the grid before cancelling, so that such a write would replace the béka and it's rows. The folder is listed through a new `QDir` each time, because a `QDir` object may keep the entries it has already read.

All of this should hold with the program as it stands, provided the export writes rows in the statement's own order, which is probably so because the check for `big.sql` already expects one line per row. What the tests should pin down is the identity and order of the rows, the request for a file name, and the untouched files. The existing counts and the check on `werrorstring` all remain, so no present guarantee is loosened.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr int BigRows = 5000;
+// Shuffles the names of BIG against its ids; no common factor with BigRows, so no name comes twice.
+constexpr int NameStep = 7919;
+// The NAME of the row id of BIG, as initTestCase fills it in.
+QString bigName(int id) { return QString("n%1").arg(id * NameStep % BigRows, 5, 10, QChar('0')); }
 // An exact decimal as the grid shows it in the current locale.
 QString bcd(const char *digits) { return Query::displayText(QVariant(QString::fromLatin1(digits)), FieldType::ftBCD); }
 }
@@ -80,8 +84,8 @@
             "INSERT INTO ORDERS VALUES (5, 'tab' || ASCII_CHAR(9) || 'and \"quote\"', 1)",
             "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
             QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN"
-                           " INSERT INTO BIG VALUES (:I, 'n' || LPAD(MOD(:I * 7919, %1), 5, '0')); I = I + 1; END END")
-                .arg(BigRows),
+                           " INSERT INTO BIG VALUES (:I, 'n' || LPAD(MOD(:I * %2, %1), 5, '0')); I = I + 1; END END")
+                .arg(BigRows).arg(NameStep),
         });
     }
 
@@ -147,7 +151,12 @@
         const QString file = m_dir.filePath("big.sql");
         m_prompter->pushSaveFile(file);
         w->sb_savetable->click();
-        QCOMPARE(readTextFile(file).lines.size(), BigRows);
+        // Every row once and in the statement's order: the name tells which row a line holds.
+        const QStringList saved = readTextFile(file).lines;
+        QCOMPARE(saved.size(), BigRows);
+        for (int i = 0; i < BigRows; ++i)
+            QVERIFY2(saved.at(i).contains(bigName(i + 1)),
+                     qPrintable(QString("line %1: ").arg(i + 1) + saved.at(i)));
     }
 
     // Statements that cannot be cut into windows are read forward, as ever.
@@ -206,9 +215,24 @@
         const QString sql = m_dir.filePath("sel.sql");
         m_prompter->pushSaveFile(sql);
         action("a_gridexport")->trigger();
-        QCOMPARE(readTextFile(sql).lines.filter("INSERT", Qt::CaseInsensitive).size(), 2);
-        m_prompter->pushSaveFile(QString());   // cancelled: nothing written, nothing reported
+        const QStringList sqlLines = readTextFile(sql).lines;
+        const QStringList statements = sqlLines.filter("INSERT", Qt::CaseInsensitive);
+        QCOMPARE(statements.size(), 2);
+        QVERIFY2(statements.at(0).contains("'béka'"), qPrintable(statements.at(0)));
+        QVERIFY2(statements.at(1).contains("'it''s'"), qPrintable(statements.at(1)));
+
+        // Cancelled: the name is asked for, nothing written, nothing reported. Other rows are
+        // selected, so that writing to an earlier file again would change it.
+        const QStringList txtLines = readTextFile(txt).lines;
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        const auto asked = m_prompter->saveRequests.size();
+        selectCells(2, 0, 3, 1);
+        m_prompter->pushSaveFile(QString());
         action("a_gridexport")->trigger();
+        QCOMPARE(m_prompter->saveRequests.size(), asked + 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readTextFile(txt).lines, txtLines);
+        QCOMPARE(readTextFile(sql).lines, sqlLines);
         QVERIFY(w->werrorstring.isEmpty());
     }
 };
